The text helper tests check parsing, percent encoding and line splitting, but not IntToStr, FormatDecimals, HyphenatedName or SplitOn. A slip in any of these four would change displayed numbers, command-line names or split values without a failure here. Please cover their documented results: the 64-bit limits, dropped trailing zeros, runs of punctuation between words, and empty pieces versus a trailing separator.

The integer checks that stand here go in one direction, from text to value: TryStrToInt accepts "-2147483648" and rejects "12x". The splitting checks cover only SplitLines. TextFormat.h declares four more helpers with precise promises, namely IntToStr, FormatDecimals, HyphenatedName and SplitOn, and these tests call none of them. Other tests may reach them indirectly, but a failure there would probably not point at the helper, so I want direct cases.

I add two tests to the TextFormat suite rather than stretch the existing ones. PercentEncodesAllButUnreservedAndSplitsLines already names what it covers, and more helpers inside it would make that name wrong. Number formatting goes next to the integer parsing checks, and the name and separator cases go after SplitLines. Both reuse the local cases table with a loop, so a failing row prints its input through the streamed message.

For IntToStr the interesting values are the ends of the 64-bit range. INT64_MIN matters most, because code that negates the value before it writes the digits overflows there. For FormatDecimals, the value 100.0 with at most 2 decimals must give "100". If the helper stripped zeros without stopping at the point, it could give "1". Under the present lines that mistake passes unnoticed in this suite, while the new row compares the result with "100" and fails. The value 3.999 must give "4", which shows that rounding comes before the zeros are dropped, and 0.126 must give "0.13" with its leading zero. I leave out values that lie halfway between two results, since the header does not say which way they go.

HyphenatedName treats a run of other characters as one separator, so "Gauss  (sharp) 2" has to give "gauss-sharp-2". A version that wrote one hyphen per character would put three between the first two words. "B-Spline" gives "b-spline", because a hyphen in the input is a separator like any other. I keep to separators between words, which is where the header is explicit.

SplitOn needs the distinction between an empty piece in the middle and the end of the text. "a,,b" gives three pieces with an empty one between, whereas "a,b," gives only "a" and "b", and an empty text gives no pieces. SplitLines already has the matching rows: "a\n\nb\r" keeps its empty line and "a\n" gives a single line. One row passes a separator that does not occur in the text and expects the whole text back, and another uses ';' on a text that also holds a comma, so a separator fixed to ',' would fail. No include has to change, because TextFormat.h declares all four functions and the tables use only types that the neighbouring tests use as well.

@@ -179,6 +179,21 @@
   EXPECT_FALSE(TryStrToInt("12x", i));
 }
 
+// FormatDecimals rounds first and then drops trailing zeros and a bare point, but never the zeros
+// of the whole part: 100 stays "100".
+TEST(TextFormat, WritesIntegersAndLimitedDecimals) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  const struct {
+    double value;
+    int32_t maxDecimals;
+    const char* text;
+  } cases[] = {{12.5, 2, "12.5"}, {3.999, 2, "4"}, {100.0, 2, "100"}, {-1.25, 2, "-1.25"}, {0.126, 2, "0.13"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.value, c.maxDecimals), c.text) << c.value;
+}
+
 // EExpressionError also carries the position it was built with.
 TEST(Exceptions, ClassNamesAreTheProgramsOwn) {
   EXPECT_STREQ(ELinearBitmap("x").ClassName(), "ELinearBitmap");
@@ -199,3 +214,21 @@
   } cases[] = {{"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"a\r\nb", {"a", "b"}}, {"a\n\nb\r", {"a", "", "b"}}};
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
+
+TEST(TextFormat, HyphenatesNamesAndSplitsOnASeparator) {
+  // A run of other characters gives one hyphen, however long it is.
+  EXPECT_EQ(HyphenatedName("Lanczos, a=3"), "lanczos-a-3");
+  EXPECT_EQ(HyphenatedName("B-Spline"), "b-spline");
+  EXPECT_EQ(HyphenatedName("Gauss  (sharp) 2"), "gauss-sharp-2");
+  // An empty piece between two separators counts; a trailing separator starts no new piece.
+  const struct {
+    const char* text;
+    char separator;
+    std::vector<std::string_view> pieces;
+  } cases[] = {{"", ',', {}},
+               {"a", ',', {"a"}},
+               {"a,b,", ',', {"a", "b"}},
+               {"a,,b", ',', {"a", "", "b"}},
+               {"a,b;c", ';', {"a,b", "c"}}};
+  for (const auto& c : cases) EXPECT_EQ(SplitOn(c.text, c.separator), c.pieces) << c.text;
+}
